The context help tests only click help texts that lead to a topic. A text with no topic, or a control with no text of its own, can also be on show when the user clicks it, and then there is nothing for the help viewer to open. No test checks this for the pop-up or for the full-screen overlay, so a viewer opening on the wrong topic would go unnoticed. Please cover a click on both sorts of text in both forms of the help: the help closes and the viewer stays shut.

The pop-up test runs a table of inputs against a single control, the OK button, because `Show(ok, 0)` is the same call for every row. The only row that expects the viewer is "link", a left click at (12, 10). Every row that expects no viewer gets there through a different input or a different place. That leaves out a second reason for the viewer to stay shut, which is that the text under the click has no topic at all.

That reason is part of what context help promises. A click opens a topic only for a text that has one, and `Lookup` reports `kNoTopic`, which is -1, when there is none. If the code passed that value on to the viewer, or kept the topic of the text shown before, the user would get an index or an unrelated page. The present rows cannot notice either mistake, since the OK button always has a topic.

I make the control part of the case. `Case` gains an `id` and a `topic`, with defaults of 1 and 10466, so the existing rows stand as they are and still describe the OK button. The two new rows use control 1715, which shares the text of the dialog's picture, and control 1701, which has no text and gets the fallback that names its key. Both repeat the "link" click exactly, so the control is the only thing that differs between a row that opens the viewer and one that does not.

An alternative is to pass a text key as the second argument of `Show` and keep the OK button as the window. I prefer real controls with key 0, because that is how the rest of the table asks for help, and it takes the new cases through the composed key and the redirection as well. The cost is one button per case instead of one for the whole test, which is harmless in a dialog that lives only as long as the fixture.

A row that expects nothing to open can pass for the wrong reason, for instance if control 1715 one day gets a topic or loses its redirection. So the loop first looks up the control's own key and compares the topic with the one in the case. For the "link" row that gives 10466, and for the two new rows it gives -1. The input is still set just before `Show`, because `Show` does not return until the pop-up has closed.

Order matters here. The new rows come directly after "link", the one row that opens topic 10466, so a topic left over from the previous text would show up as an open viewer. Under the present lines the left click at (12, 10) is tried only on the OK button and opens the viewer. Under the new lines the same click on control 1715 must close the pop-up and leave the viewer shut.

The overlay needs its own check, because there the test calls `HandleClick` itself and no pop-up loop is involved. I put it after the existing loop instead of adding rows, since that loop is probably tied to the OK button's text and key in its other checks. The test's host lays out the same link area whatever the text is, so a click 5 to the right of the anchor and 30 below it is on the text. With an anchor of (110, 160), for example, the click lands at (115, 190), and only the missing topic can keep the viewer shut.

For each of the two controls the overlay check first makes sure that the expected text is on show, so that the click is known to meet the right one. It then requires that the overlay is gone, that the host was asked to hide it exactly once, that no hold on the program is left, and that no viewer window exists. For control 1701 I compare only the "/1701)" at the end of the key, because the wording around the key is not what this test is about.

@@ -393,15 +393,17 @@
   EXPECT_EQ(ContextHelp::WrapWidth(400, 14), 189);
 }
 
-// Each input closes the pop-up, but only a left click on the text may open the viewer. The right
-// click is aimed at the text as well, to show that the button matters and not just the place.
+// Each input closes the pop-up, but only a left click on a text with a topic may open the viewer.
+// The right click is aimed at the text as well, to show that the button matters and not just the
+// place.
 TEST_F(ContextHelpTest, ClosingInputsOpenNothingButAClickOnALinkOpensItsTopic) {
   headless::SetModalHook(Inject, nullptr);
-  Hwnd ok = Control(1);
   struct Case {
     const char* name;
     Input input;
     bool opens;
+    int id = 1;  // the control asked about, OK unless the case names another
+    int32_t topic = 10466;
   } cases[] = {
       {"outside click", {kWmLButtonDown, 0, MakeLParam(2, 2)}, false},
       {"key", {kWmKeyDown, 'A', 0}, false},
@@ -409,13 +411,22 @@
       {"deactivation", {kWmActivate, 0, 0}, false},
       {"space", {kWmKeyDown, kVkSpace, 0}, false},
       {"link", {kWmLButtonDown, 0, MakeLParam(12, 10)}, true},
+      // The same click on the dialog's picture and on a control without a text. They follow the
+      // link, so that a topic left over from it would show.
+      {"no topic", {kWmLButtonDown, 0, MakeLParam(12, 10)}, false, 1715, kNoTopic},
+      {"no text", {kWmLButtonDown, 0, MakeLParam(12, 10)}, false, 1701, kNoTopic},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Hwnd control = Control(c.id);
+    // Makes sure that the control has the topic, or the lack of one, that the case is about.
+    int32_t topic = 0;
+    gContextHelp.Lookup(ContextHelp::Redirect(ContextHelp::ComposeKey(control)), &topic);
+    EXPECT_EQ(topic, c.topic);
     // Set before Show, which does not return until the pop-up has closed. Without an input
     // waiting, nothing here would close it.
     gInput = c.input;
-    gContextHelp.Show(ok, 0);
+    gContextHelp.Show(control, 0);
     EXPECT_EQ(gInput.message, 0u);  // the pop-up was up and saw it
     EXPECT_EQ(gContextHelp.PopupWindow(), nullptr);
     // The hold on the program is let go whichever way the pop-up closes.
@@ -472,6 +483,24 @@
     }
     WinHelp(nullptr, nullptr, kHelpQuit, 0);
   }
+  // A text without a topic has nothing to open, although the host lays out the same link area for
+  // it. 1715 shares the text of the dialog's picture, and 1701 gets the fallback naming its key.
+  struct Topicless {
+    int id;
+    const char* part;  // of the text shown
+  } topicless[] = {{1715, "The dialog's picture."}, {1701, "/1701)"}};
+  for (const Topicless& t : topicless) {
+    SCOPED_TRACE(t.id);
+    gContextHelp.Show(Control(t.id), 0);
+    ASSERT_TRUE(gContextHelp.IsShownInOverlay());
+    EXPECT_NE(host.overlayShown.find(t.part), std::string::npos) << host.overlayShown;
+    int hides = host.overlayHides;
+    gContextHelp.HandleClick(host.overlayAnchor.x + 5, host.overlayAnchor.y + 30, true);
+    EXPECT_FALSE(gContextHelp.IsShownInOverlay());
+    EXPECT_EQ(host.overlayHides, hides + 1);
+    EXPECT_EQ(host.holds, 0);
+    EXPECT_EQ(help::ViewerWindow(), nullptr);
+  }
   // The box holds 511 characters of a longer text.
   std::string longText(700, 'x');
   WriteFile("help\\epopups.bin", TextFile({{0x752F0001, longText, 0xFFFFFFFF}}));
